The sequencer test claims that each of four bad planner replies (tasks as an object, no tasks, tasks that are not objects, an error) clears the rows and shows the empty state. Only the first reply meets a list with rows in it. The other three find it already empty, so they pass even if the pane ignores them. Please make the test prove the claim for each of these replies, including that the pane really read the reply and stopped loading, and that a good day after the error fills the list again.

RowsFromTheDayAndEmptyReplies starts by showing the view with a day of three tasks, so the list holds three rows. It then goes through four replies that carry no usable task. For each one it queues the reply, raises the task mutation tick, waits in idle(), and expects rows() to be empty and emptyState() to be visible. The comment above the loop says that each of them must clear the rows.

The cause of the problem is the state that one pass of the loop leaves to the next. The first reply, with tasks as an object, takes the list from three rows to none. Nothing fills it afterwards. When the replies without tasks, with the tasks [1,2] and with the "planner down" error arrive, rows() is empty and the empty state is showing before the pane has done anything. Both expectations hold from the start, so those three passes show nothing about how the pane treats the reply.

Take the error reply and suppose that a later version of SequencerView returned early on an error and kept its old rows. Under the present lines the list is empty when the error comes, the early return leaves it empty, and the test passes. If the three-task day is loaded just before, the list holds three rows, the early return leaves all three, and the isEmpty() expectation fails with the error reply in its message. That is the regression the comment promises to catch.

A second weakness has the same root. If the pane reacted to the first raised tick but not to the later ones, the last three replies would simply stay in rpcReplies, and the loop would still pass. An unread reply and a reply that was read and found empty look the same from outside. So I also want to check that the queue is empty after the wait, and that the last request is velkor.schedule.getDay. With both, a reply that was never asked for fails at the point where it was queued.

The isLoading() check suffers from the same masking. It stands after the loop, so it sees only the state that the last reply leaves. As I know the view, its loading counter drops straight to zero at any answer, so an answer to the error reply would hide a counter left raised by the [1,2] reply before it. Asking after every reply ties the check to the reply that caused the trouble.

The simplest cure is to load the three-task day again at the start of each pass and assert the three rows before the bad reply goes in. I use ASSERT_EQ for that, because without the rows the rest of the pass would again say nothing. For the first reply the refill is redundant, as the list is already full from show(), but treating all four alike keeps the loop free of a special case and independent of the order of the replies. The alternative is a fresh view for every reply, perhaps as a parameterised test. That would lose the sequence of a visible pane being reloaded, which is what the raised tick exercises, and it would need the show-time load repeated as well.

Each pass now needs two reloads, and one more follows the loop, so queueing, raising the tick and waiting belong in one fixture method, reloadWith. I keep the tick as the trigger and do not call loadDay() directly, since the present loop reloads through the tick and that path should stay covered. The three-task JSON is needed in several places too, so it becomes the constant kThreeTasks in the anonymous namespace. The remark about the shared title and the bare third task moves there with it, because it describes the data. The text of the reply stays the same, so the row checks after show() keep their meaning.

Reading rpcReplies from the test needs a little care, as FakeBridge takes replies on background threads under its own mutex and the public fields are read without it. By the time idle() returns, the started sends have been applied, so nothing should be taking from the queue any more. Should the cap in idle() ever expire, the reply would probably still be queued, and the new expectation would report it, which is the right outcome for a hung pane.

After the loop I load the good day once more. The error is the last of the four replies, so without this step nothing shows that the pane recovers from it. The list should go from no rows back to three, the empty state should hide again, and isLoading() should be false. This also covers the way back from the empty state to a filled list, which the refills inside the loop exercise for the other replies.

What I rely on is the contract in the existing comment, that all four kinds of reply clear the rows, the error included. I have not gone through the view's reply handler for this, but the model hands reply text to its callback and reports failures in addition, so the error most likely reaches the same code that replaces the rows. If one of the four did keep the old rows, the stricter test would be right to fail, because the comment already calls that wrong. The pane itself needs no change for this, and no existing expectation is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the day's task list against canned planner replies and the requests its buttons send.
  * Each reply is queued on the bridge before the action that reads it, and idle() then waits until
- * it has been applied.
+ * it has been applied. A reply that should empty the list is read only while the list holds rows,
+ * since a list that is empty already would prove nothing about it.
  */
 #include "support/ui/core_state.hpp"
 #include "ui/kit/rack.hpp"
@@ -18,22 +19,37 @@
 using velkor::ui::testing::OpsTest;
 
 namespace {
+// A day that fills the list. The first two tasks share a title and must still give two rows; the
+// third has neither title nor priority.
+constexpr const char* kThreeTasks =
+    R"({"jsonrpc":"2.0","id":"1","result":{"day_iso":"2026-06-01","tasks":[
+        {"title":"write","status":"Done","priority":"High"},{"title":"write","status":"completed","priority":"p1"},
+        {"status":"todo"}]}})";
+
 class SequencerTest : public OpsTest {
 protected:
     // The day is fixed by the injected function, so the day_iso in the requests does not depend on
     // when the test runs.
     SequencerTest() { view = std::make_unique<SequencerView>(core.get(), nullptr, [] { return QStringLiteral("2026-06-01"); }); }
     ~SequencerTest() override { view.reset(); }
+
+    // Has the visible pane read the day again, by a raised tick, and waits until `reply` has been
+    // applied. The reply must be gone from the queue afterwards: a pane that did not ask would
+    // leave it there, and the rows would still be those of an earlier answer.
+    void reloadWith(const char* reply) {
+        bridge->rpcReplies.push_back(reply);
+        velkor::ui::testing::stateOf(core).setTaskMutationTick(core->taskMutationTick() + 1);
+        idle();
+        EXPECT_TRUE(bridge->rpcReplies.empty()) << reply;
+        EXPECT_EQ(lastRequest()["method"], "velkor.schedule.getDay") << reply;
+    }
+
     std::unique_ptr<SequencerView> view;
 };
 }  // namespace
 
 TEST_F(SequencerTest, RowsFromTheDayAndEmptyReplies) {
-    // The two tasks share a title and must still give two rows; the third has neither title nor
-    // priority.
-    bridge->rpcReplies.push_back(R"({"jsonrpc":"2.0","id":"1","result":{"day_iso":"2026-06-01","tasks":[
-        {"title":"write","status":"Done","priority":"High"},{"title":"write","status":"completed","priority":"p1"},
-        {"status":"todo"}]}})");
+    bridge->rpcReplies.push_back(kThreeTasks);
     view->show();
     idle();
     EXPECT_EQ(lastRequest()["method"], "velkor.schedule.getDay");
@@ -52,19 +68,26 @@
     saveShot(view.get(), "sequencer");
 
     // Tasks as an object, no tasks at all, tasks that are not objects, and an error: each must
-    // clear the rows and show the empty state.
+    // clear the rows and show the empty state. The list is filled before each of them, because the
+    // reply before it has left the list empty.
     for (const char* reply : {R"({"jsonrpc":"2.0","id":"1","result":{"tasks":{}}})",
                               R"({"jsonrpc":"2.0","id":"1","result":{"day_iso":"x"}})",
                               R"({"jsonrpc":"2.0","id":"1","result":{"tasks":[1,2]}})",
                               R"({"jsonrpc":"2.0","id":"1","error":{"code":-32000,"message":"planner down"}})"}) {
-        bridge->rpcReplies.push_back(reply);
-        // A raised tick makes the visible pane read the day again, which takes the reply just
-        // queued.
-        velkor::ui::testing::stateOf(core).setTaskMutationTick(core->taskMutationTick() + 1);
-        idle();
+        reloadWith(kThreeTasks);
+        ASSERT_EQ(view->rows().size(), 3) << "before " << reply;
+        EXPECT_TRUE(view->emptyState()->isHidden()) << "before " << reply;
+        reloadWith(reply);
         EXPECT_TRUE(view->rows().isEmpty()) << reply;
         EXPECT_FALSE(view->emptyState()->isHidden()) << reply;
+        // Asked after every reply, as the next answer would hide a pane left loading by this one.
+        EXPECT_FALSE(view->isLoading()) << reply;
     }
+
+    // The last reply was the error; a good day after it fills the list again.
+    reloadWith(kThreeTasks);
+    EXPECT_EQ(view->rows().size(), 3);
+    EXPECT_TRUE(view->emptyState()->isHidden());
     EXPECT_FALSE(view->isLoading());
 }
 
